The refusal tests for bad paths prove less than they claim. One test makes every kind of target before its first check, so a user who may not create device nodes sees no result for the FIFO, folder, link or export cases. Afterwards only the type of the target is compared, so one FIFO swapped for another would pass. Two of the refused non-UTF-8 names contain no readable text that could be recognised if they were stored. Each output case should run and be reported on its own, export included, and the checks should show that the refused target or name was left alone. Also cover a multi-byte sequence that is cut short.

The test NoOutputOptionReplacesWhatIsNotARegularFile does a lot of work before it checks anything. It makes a FIFO, a character device, a folder, a symbolic link and an export folder, runs init, and only then goes through six commands. Both mkfifo and mknod are wrapped in ASSERT_EQ, so either call can end the whole test when it fails.

The mknod call is the weak spot. Making a character device on Linux normally needs the CAP_MKNOD capability, which an ordinary user does not have. For such a user mknod returns -1, ASSERT_EQ against 0 fails, and the function returns at once. None of the six commands runs, and neither does the export at the end, although only two of the six cases use the device. The report then shows one failure about mknod and says nothing about FIFOs, folders or links.

The second weakness is what the loop compares. It takes fs::status(c.target).type() before the command and expects the same type afterwards. The name of the test promises that nothing is replaced, but an equal type does not show that. If the program removed the FIFO and renamed a fresh FIFO into its place, the type would be fifo both times and the check would pass. The is_symlink check on linkToFifo has the same limit, because it accepts any symbolic link at that path.

I want each output case to be a test of its own, with its own QTemporaryDir and only the target that it needs. A value-parameterised Google Test fits this well. The fixture already owns tmp, runtimeDir and work, so a class that derives from BadPaths and WithParamInterface gets a fresh set for each case. With an ordinary user, the PDF report case and the calibration case still fail at mknod, while the two FIFO cases, the folder case and the link case run and report their own results.

A smaller step would be to call GTEST_SKIP when mknod fails. I decide against it, because it turns a failing check into a silent gap, and in the single test it would skip the other kinds as well. Pointing the cases at the real /dev/null would avoid mknod, but if the refusal ever broke in a run as root, the test could damage the machine. So the device stays a private node, and its creation stays a fatal assertion in the cases that use it.

For the comparison I add a static Identity member to the fixture. It calls lstat and returns a text with the device number, inode, mode and rdev of the object. The mode contains the file type bits, so the old comparison of types is still covered, and a change of permissions shows as well. The rdev value would show a character device that had become a different one. Using lstat rather than stat means that a link is described as itself and not as the object behind it.

Take the FIFO example again. Suppose that the program renames a new FIFO over the old one during "chart bar --png". Under the present lines the type is the same before and after, so the check passes. Under the new lines both FIFOs exist at the moment of the rename, so their inodes differ, the two Identity texts differ, and EXPECT_EQ fails. An object that is deleted first and then made again could in principle get the same inode number back, so the comment on Identity speaks only of a rename.

The link case needs two comparisons. The command receives the path of the link, and the test has to show that neither the link nor the FIFO behind it was touched. I therefore take Identity of both target and fifo before the run and compare both afterwards. In the device and folder cases no FIFO exists, so the second comparison is "missing" against "missing" and holds. In the plain FIFO cases the two paths are the same, which does no harm.

The commands, the expected exit code 2, the text about a regular file and the limit of 15 seconds stay as they are. That limit still makes sense beside the default timeout of 20000 ms in Cli, because a command that blocks on a FIFO fails the time check as well as the wait inside RunCli. I keep the SCOPED_TRACE with the joined arguments, so a failure still names the full command.

Each parameter holds a name, the arguments up to the output option, and the name of the target. The path cannot be part of the parameter, because the temporary directory does not exist until the fixture is built, so the test appends Q(target) itself. The name generator uses the name field, which gives readable test names. A PrintTo overload keeps Google Test from printing the raw bytes of the structure, which contain pointers and would vary from one process to the next.

The export check becomes a separate TEST_F, because it expects exit code 1 and a different message and would only complicate the parameter. It makes its own usb folder with a MeTran.mdb directory inside and runs init first. The is_directory check stays, and I add a comparison of Identity before and after, so that a directory that had been swapped for another one would be noticed here too.

The non-UTF-8 test has a related weakness. Its three inputs are 'Bad\\377name', '\\300\\257' and '\\355\\240\\200', and only the first contains readable text. The check on the list of subjects further down probably searches for "Bad", in which case it can say nothing about the other two. If the overlong pair were stored as replacement characters, the list would contain no "Bad" and the check would pass. With 'Bad\\300\\257' a stored name would still start with "Bad", and the same search would find it. The surrogate gets the same prefix.

I also add 'Bad\\344name'. The byte 0xE4 opens a three-byte sequence, but the next byte is the letter n, which is not a continuation byte. This differs from 0xFF, which can never start a sequence. I put the letters after it on purpose, so that the error lies in the middle of the text and does not depend on how a decoder treats the end of its input. The refusal that the present inputs get should apply to this name too, since it is not valid UTF-8 under any reading.

One thing outside these tests still has to be checked. The six output cases now belong to a parameterised suite with its own name, so a test filter that selects only BadPaths.* would no longer pick them up. I give the instantiation the prefix BadPaths, so a filter of BadPaths* matches both the old and the new names. The build probably discovers or runs all tests of the binary, in which case nothing else has to change. Apart from that I need only the standard headers ostream and string, since sys/stat.h already declares lstat.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -27,48 +29,79 @@
     fs::path Path(const char* name) const { return fs::path(tmp.path().toStdString()) / name; }
     QString Q(const fs::path& p) const { return QString::fromStdString(p.string()); }
 
+    // Which object a path names, without following a link. A file renamed over the object has
+    // another inode, so the text differs even when both are of the same type.
+    static std::string Identity(const fs::path& p) {
+        struct stat s;
+        if (lstat(p.c_str(), &s) != 0)
+            return "missing";
+        return "device " + std::to_string(s.st_dev) + " inode " + std::to_string(s.st_ino) +
+               " mode " + std::to_string(s.st_mode) + " rdev " + std::to_string(s.st_rdev);
+    }
+
     CliRun Cli(QStringList args, int timeoutMs = 20000) const {
         args << "--workdir" << work;
         return RunCli(args, OffscreenEnvironment(runtimeDir.path()), timeoutMs);
     }
 };
 
-TEST_F(BadPaths, NoOutputOptionReplacesWhatIsNotARegularFile) {
-    const fs::path fifo = Path("fifo"), device = Path("null-device"), folder = Path("folder");
-    const fs::path linkToFifo = Path("link-to-fifo"), usb = Path("usb");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0); // a second /dev/null
-    fs::create_directories(folder);
-    fs::create_symlink(fifo, linkToFifo);
+struct BadOutput {
+    const char* name;
+    QStringList args; // ends with the output option, whose value is the path of the target
+    const char* target;
+};
+
+void PrintTo(const BadOutput& c, std::ostream* out) { *out << c.name; }
+
+class BadOutputPaths : public BadPaths, public ::testing::WithParamInterface<BadOutput> {};
+
+// Each case makes only the target it needs: a device node takes a privilege the others do not.
+TEST_P(BadOutputPaths, NoOutputOptionReplacesWhatIsNotARegularFile) {
+    const std::string kind = GetParam().target;
+    const fs::path target = Path(kind.c_str()), fifo = Path("fifo");
+    if (kind == "null-device") {
+        ASSERT_EQ(mknod(target.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0); // a second /dev/null
+    } else if (kind == "folder") {
+        fs::create_directories(target);
+    } else {
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        if (kind == "link-to-fifo")
+            fs::create_symlink(fifo, target);
+    }
+    ASSERT_EQ(Cli({"init"}).exitCode, 0);
+
+    QStringList args = GetParam().args;
+    args << Q(target);
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const std::string targetBefore = Identity(target), fifoBefore = Identity(fifo);
+    const auto started = std::chrono::steady_clock::now();
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("not a regular file; only a regular file is written or replaced"),
+              std::string::npos)
+        << run.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::seconds(15)); // never waits on a FIFO
+    EXPECT_EQ(Identity(target), targetBefore);
+    EXPECT_EQ(Identity(fifo), fifoBefore); // where the link leads; "missing" without a FIFO
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadPaths, BadOutputPaths,
+    ::testing::Values(
+        BadOutput{"ReportPdfDevice", {"report", "--values", kValues, "--pdf"}, "null-device"},
+        BadOutput{"ChartPngFifo", {"chart", "bar", "--values", kValues, "--png"}, "fifo"},
+        BadOutput{"ChartSvgFolder", {"chart", "bar", "--values", kValues, "--svg"}, "folder"},
+        BadOutput{"MeasureTraceLink", {"measure", "--simulate", "--fast", "--trace"}, "link-to-fifo"},
+        BadOutput{"CalibrateTraceDevice", {"calibrate", "--simulate", "--fast", "--trace"}, "null-device"},
+        BadOutput{"DeviceCheckTraceFifo", {"device", "check", "--simulate", "--trace"}, "fifo"}),
+    [](const ::testing::TestParamInfo<BadOutput>& c) { return std::string(c.param.name); });
+
+TEST_F(BadPaths, ExportDoesNotReplaceAFolder) {
+    const fs::path usb = Path("usb");
     fs::create_directories(usb / "MeTran.mdb"); // the export destination is a directory
     ASSERT_EQ(Cli({"init"}).exitCode, 0);
-
-    struct Case {
-        QStringList args;
-        fs::path target;
-    };
-    const Case cases[] = {
-        {{"report", "--values", kValues, "--pdf", Q(device)}, device},
-        {{"chart", "bar", "--values", kValues, "--png", Q(fifo)}, fifo},
-        {{"chart", "bar", "--values", kValues, "--svg", Q(folder)}, folder},
-        {{"measure", "--simulate", "--fast", "--trace", Q(linkToFifo)}, fifo},
-        {{"calibrate", "--simulate", "--fast", "--trace", Q(device)}, device},
-        {{"device", "check", "--simulate", "--trace", Q(fifo)}, fifo},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const auto type = fs::status(c.target).type();
-        const auto started = std::chrono::steady_clock::now();
-        const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find("not a regular file; only a regular file is written or replaced"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_LT(std::chrono::steady_clock::now() - started,
-                  std::chrono::seconds(15)); // never waits on a FIFO
-        EXPECT_EQ(fs::status(c.target).type(), type);
-    }
-    EXPECT_TRUE(fs::is_symlink(linkToFifo));
+    const std::string before = Identity(usb / "MeTran.mdb");
 
     const CliRun exported = Cli({"export", "--to", Q(usb), "--records"});
     EXPECT_EQ(exported.exitCode, 1);
@@ -77,14 +110,17 @@
               std::string::npos)
         << exported.err;
     EXPECT_TRUE(fs::is_directory(usb / "MeTran.mdb"));
+    EXPECT_EQ(Identity(usb / "MeTran.mdb"), before);
 }
 
 // Bytes that are not UTF-8 reach the program only through a shell: QProcess encodes its arguments.
 TEST_F(BadPaths, TextThatIsNotUtf8IsRefused) {
     ASSERT_EQ(Cli({"init"}).exitCode, 0);
     ASSERT_EQ(Cli({"subject", "add", "--no", "U1"}).exitCode, 0);
+    // A stray byte, a sequence cut short, an overlong one and a surrogate. Each name starts with
+    // "Bad", which the list of subjects would show if the name were stored.
     for (const char* bad :
-         {"'Bad\\377name'", "'\\300\\257'", "'\\355\\240\\200'"}) { // stray, overlong, surrogate
+         {"'Bad\\377name'", "'Bad\\344name'", "'Bad\\300\\257'", "'Bad\\355\\240\\200'"}) {
         SCOPED_TRACE(bad);
         QProcess p;
         p.setProcessEnvironment(OffscreenEnvironment(runtimeDir.path()));
